The merge process benchmark can report figures that do not belong to their mark. When a mark is repeated, its second run carries on with a file that is already past that mark, so "at 1" is no longer the first merge. With the file kept open, the time at mark 1 also includes opening the other connection. A failed merge counts as made, a connection that failed to open later passes for an open one, and a failed timed run carries on. Each mark should time only merge processes, from that merge onwards, and a failure should end its run. Repeats may take longer.

The benchmark promises the cost of a merge process at a given position in the life of a database file. That promise rests on three things: `db.merges` must equal the number of merges really on the file, the timed loop must start at the mark, and the timed section must contain only the merge. In the present code each of these can fail without any message, and the result still looks like an ordinary figure.

The position goes wrong first. `database` returns one of two function-local statics, so the file and its count live as long as the program. `BM_MergeProcess` then catches up with `while (db.merges < mark - 1)`, which can only move forward. If the count is already past the mark, the loop does nothing and timing starts wherever the file happens to be. This happens as soon as Google Benchmark runs the same mark twice, for example with `--benchmark_repetitions`.

Take mark 1, two repetitions and twenty iterations per run. The first run makes merges 1 to 20. In the second run `db.merges` is 20, the condition `20 < 0` is false, and the timed merges are 21 to 40. `RatioReporter` stores times by benchmark name, so the later repetition overwrites the earlier one, and the ratios use that second run as their base. With the new lines, the second run finds `20 >= 1`, gets a new file, and times merges 1 to 20 again.

So the function that hands out the database has to know the mark. I rename it to `databaseBefore` and let it create a new `Database` when there is none yet, or when the existing one has `merges >= mark`. A database with fewer merges than the mark is kept, so going from mark 1 to mark 1,000 still continues on the same file and makes only the missing merges. Since `Database` owns a `QTemporaryDir`, which cannot be copied, I hold each one in a `std::unique_ptr` and replace the whole object. That also gives a new path and a zero count without a separate reset of each member.

An alternative is to refuse a run whose mark has been passed, with `SkipWithError`. That is honest, but it makes repetitions useless, and they are the usual way to judge noise in this kind of measurement. The price of starting over is time: a repeated run at 5,000 has to make its 4,999 untimed merges again. I accept that, because a cheaper figure from a different position is not the figure the mark names.

Replacing the shared file has one extra consequence. The idle connection in `s_openConnection` still points at the old path, and `keepOpen` only asks whether that name is registered. Without further care, merges on the new file would run beside a connection to the old one. I therefore call `QSqlDatabase::removeDatabase` before the shared database is replaced. For a name that is not registered this call does nothing, so the very first use is safe too.

The same registration check hides a second fault. `addDatabase` registers the name before `connection.open()` is tried. If opening or the `SELECT COUNT(*)` query fails, the first call returns false, but every later call sees the name and returns true. A later mark would then report a "kept open" figure with nobody keeping the file open. I move the opening and reading into `openAndRead`, and `keepOpen` removes the name when that fails. The split into two functions matters, because `removeDatabase` should run only after the local `QSqlDatabase` and `QSqlQuery` are gone.

Next comes the timed section. At mark 1 the connection does not exist yet, so the first timed iteration runs the merge and then registers the connection, opens it and runs the count query, all on the clock. At the later marks the untimed merges have already opened it. The extra work therefore lands only in the base, which makes the slowdown at 1,000 and 5,000 look smaller than it is. I put the preparation between `PauseTiming` and `ResumeTiming`. Their own overhead should be insignificant next to starting a process.

I also want the connection ensured before a merge and not after it. If opening fails after the last untimed merge, a later run could otherwise enter the timed loop with the count already at `mark - 1` and no connection. `companyReady` covers this: it is satisfied for `Alone`, and otherwise calls `keepOpen` unless `db.merges` is 0. The exception for 0 is needed because the query reads `persons`, a table that the first merge probably creates. The first merge runs without the other connection today as well, so this keeps the existing sequence.

The count itself needs care as well. `mergeInNewProcess` increments `db.merges` while it builds the arguments, before the exit code is known. If process 7 fails, the count says 7 while only six merges have succeeded. I pass `db.merges + 1` and increment only on exit code 0. For successful merges the arguments remain the same sequence starting at 1. After a failure the same number is tried again, which matches what is on the file, assuming a failed process leaves no merge behind.

Finally, `SkipWithError("merge failed")` does not leave a range-based `for` over the state. The present loop goes on starting processes after the run is already marked as failed. It now returns, as the untimed loop does, so a failed run also sets no size counters. This is more than tidiness here, because calling `PauseTiming` on a skipped state is not allowed and the library may assert on it.

To pin this down, I would check that two repetitions of mark 1 both start `bench_mergeonce` with merge number 1, and that the second uses a different path. A run whose helper program is missing should report an error after one attempt for that run. For the kept-open case, a failed first opening should lead to another attempt in the next run and not to a silent success. A plain run in which every mark executes once should pass the same merge numbers as now.

@@ -4,7 +4,8 @@
 // makes each later process slower than the first. Each mark runs alone on the file, and
 // beside a program that keeps the file open, as a running application does: then no
 // process is the last connection, which SQLite folds the log back for.
-//   bench_mergeprocesses [--benchmark_filter=...]
+// A mark that the file is already past, as in a repeated run, starts over on a new file.
+//   bench_mergeprocesses [--benchmark_filter=...] [--benchmark_repetitions=...]
 #include "ratioreporter.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -31,18 +34,42 @@
 enum Company { Alone, BesideAnOpenConnection };
 const QString s_openConnection = QStringLiteral("openConnection");
 
-Database &database(Company company)
+// The company's database with fewer merges on it than the mark: the one of the run before,
+// or a new one when that is already past the mark.
+Database &databaseBefore(int mark, Company company)
 {
-    static Database alone;
-    static Database shared;
-    return company == Alone ? alone : shared;
+    static std::unique_ptr<Database> alone;
+    static std::unique_ptr<Database> shared;
+    std::unique_ptr<Database> &db = company == Alone ? alone : shared;
+    if (!db || db->merges >= mark) {
+        if (company == BesideAnOpenConnection) {
+            // It is open on the file that is about to go.
+            QSqlDatabase::removeDatabase(s_openConnection);
+        }
+        db = std::make_unique<Database>();
+    }
+    return *db;
 }
 
 bool mergeInNewProcess(Database &db)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_mergeonce"));
-    const int exitCode = QProcess::execute(program, {db.path, QString::number(++db.merges)});
-    return exitCode == 0;
+    const int exitCode = QProcess::execute(program, {db.path, QString::number(db.merges + 1)});
+    if (exitCode != 0) {
+        return false;
+    }
+    ++db.merges;
+    return true;
+}
+
+// Registers the connection, opens it and reads the file once. The name stays registered
+// even when this fails.
+bool openAndRead(const Database &db)
+{
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s_openConnection);
+    connection.setDatabaseName(db.path);
+    QSqlQuery query(connection);
+    return connection.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM persons")) && query.next();
 }
 
 // Another program's connection that has read the file once and stays open and idle.
@@ -51,10 +78,19 @@
     if (QSqlDatabase::contains(s_openConnection)) {
         return true;
     }
-    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s_openConnection);
-    connection.setDatabaseName(db.path);
-    QSqlQuery query(connection);
-    return connection.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM persons")) && query.next();
+    if (openAndRead(db)) {
+        return true;
+    }
+    // A connection that failed must not pass for an open one at the next call.
+    QSqlDatabase::removeDatabase(s_openConnection);
+    return false;
+}
+
+// Sees to the connection that the next merge runs beside. There is nothing to read before
+// a file's first merge, so that one runs without it.
+bool companyReady(Company company, const Database &db)
+{
+    return company == Alone || db.merges == 0 || keepOpen(db);
 }
 
 qint64 fileSize(const QString &path)
@@ -68,16 +104,21 @@
 {
     const int mark = int(state.range(0));
     const auto company = Company(state.range(1));
-    Database &db = database(company);
+    Database &db = databaseBefore(mark, company);
     while (db.merges < mark - 1) {
-        if (!mergeInNewProcess(db) || (company == BesideAnOpenConnection && !keepOpen(db))) {
+        if (!companyReady(company, db) || !mergeInNewProcess(db)) {
             state.SkipWithError("an untimed merge failed");
             return;
         }
     }
     for (auto _ : state) {
-        if (!mergeInNewProcess(db) || (company == BesideAnOpenConnection && !keepOpen(db))) {
+        // Opening the other connection is no part of the cost of a merge.
+        state.PauseTiming();
+        const bool ready = companyReady(company, db);
+        state.ResumeTiming();
+        if (!ready || !mergeInNewProcess(db)) {
             state.SkipWithError("merge failed");
+            return;
         }
     }
     state.counters["wal_KiB"] = double(fileSize(db.path + QStringLiteral("-wal"))) / 1024;
